Fonts opened from custom SDL streams often escape the composite glyph check. A stream that can seek but does not report its size is passed without being examined, and so is one that hands over fewer bytes per read than requested. Examine fonts on such streams too, so that they get the same answer, including a refusal, as the same font in an ordinary file.

The SDL_RWops overload of composite_glyph_refusal gives up in two situations that have nothing to do with the font. It returns null as soon as SDL_RWsize is negative, although SDL lets a stream answer -1 simply because it does not know its size. read_rw also passes on the result of a single SDL_RWread, and FreeType treats a count below the requested one as a failed read. A stream that unpacks an archive in blocks can show both behaviours. Since null means no objection, font.cpp, which passes its stream here with index 0, cannot tell such a font from one that was examined and found good.

For the size, I ask SDL_RWsize first and measure only when it is negative, so a stream that knows its size gets no extra seeks. Measuring means seeking to the end, taking the offset that SDL_RWseek returns, and seeking back to the start position. Take a font that starts at byte 100 of a stream ending at byte 1600, where SDL_RWsize gives -1. Today the function returns null at once. With the change, stream_size returns 1600, the stream is back at 100, and the font goes on to FreeType. Copying the whole stream into memory would also solve both problems, but it costs a second copy of every font, and read_rw already reads at any offset.

For reads, the loop belongs in read_rw, because that is where SDL's looser contract meets FreeType's stricter one. If FreeType asks for 4096 bytes and the stream gives at most 1024 per call, read_rw returns 1024 today and 4096 after four calls with the change. The loop stops when SDL_RWread returns 0, which SDL2 uses for both end of data and an error. A request for 100 bytes with 60 left therefore still returns 60, and FreeType still sees a real shortage. A stream that fills the request in one call is still read once, and a count of 0 returns before the loop.

The position has to be checked before the size now, because measuring needs a valid place to return to. A stream with a negative SDL_RWtell is still not examined, and neither is one whose end cannot be found by seeking. If seeking to the end fails, I still seek back to the start, because the header promises that the stream is left at its position. If the seek back fails, stream_size reports -1, as reading on from such a stream makes no sense. The comment about streams that are not examined has to change with this.

A test should wrap a font in an SDL_RWops whose size callback returns -1 and whose read callback is capped at a small block. A font with a glyph that names itself should be refused through it, a sound font should give null, and SDL_RWtell should give the starting position afterwards, also when the font starts past byte 0. The overload that takes an FT_Face, which ftfont_face.cpp calls, needs no change.

@@ -67,7 +67,25 @@
     const auto* source = static_cast<const rw_source*>(stream->descriptor.pointer);
     if (SDL_RWseek(source->rw, source->start + Sint64(offset), RW_SEEK_SET) < 0) return count ? 0 : 1;
     if (count == 0) return 0;
-    return SDL_RWread(source->rw, buffer, 1, count);
+    // An SDL stream may give less than was asked, as one that unpacks its data in blocks does, but
+    // FreeType takes a short count for a failure. So read on until the stream gives nothing more.
+    unsigned long got = 0;
+    while (got < count) {
+        const std::size_t more = SDL_RWread(source->rw, buffer + got, 1, count - got);
+        if (more == 0) break;
+        got += static_cast<unsigned long>(more);
+    }
+    return got;
+}
+
+// The stream's size in bytes, or a negative number when it cannot be found. A stream that does not
+// know its size is measured by seeking to its end, and then put back at `start`.
+Sint64 stream_size(SDL_RWops* rw, Sint64 start) {
+    const Sint64 size = SDL_RWsize(rw);
+    if (size >= 0) return size;
+    const Sint64 end = SDL_RWseek(rw, 0, RW_SEEK_END);
+    if (SDL_RWseek(rw, start, RW_SEEK_SET) < 0) return -1;
+    return end;
 }
 
 // The SDL stream stays open when the face closes, since the caller goes on to use it.
@@ -159,9 +177,11 @@
 
 const char* composite_glyph_refusal(SDL_RWops* rw, long index) {
     rw_source source{rw, SDL_RWtell(rw)};
-    const Sint64 size = SDL_RWsize(rw);
-    // A stream that cannot tell its position or size is not examined.
-    if (source.start < 0 || size < 0) return nullptr;
+    // A stream that cannot tell its position, or whose end cannot be found, is not examined. The
+    // position comes first, since measuring the stream has to return to it.
+    if (source.start < 0) return nullptr;
+    const Sint64 size = stream_size(rw, source.start);
+    if (size < 0) return nullptr;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     FT_StreamRec stream{};
